After the margins dialog closes, its settings test looks at the top margin only, so a dialog that swaps the top and bottom fields could pass. The tests should check all four margins and show that each field loads and stores its own setting, because a mix-up would misplace printed text.

After `dialog.exec()` the settings test compares a single global, `Globals::MarginTop`, with `shown` or `stored`. If OK failed to write `Globals::MarginBottom`, or Escape overwrote it, this comparison would not notice. The test also has just one `shown` and one `stored` value per row, so it cannot tell one margin from another.

Comparing all four globals at that point closes the first gap, but not the second. Suppose `dfRandO` and `dfRandU` were bound to each other's settings. With a stored 5 and a shown 5, every global still holds 5 after Return, and even the wider comparison passes. Only distinct values expose a swap, so I want a separate case that starts with 11, 12, 13 and 14 for left, right, top and bottom. I prefer that to more columns in the existing data, because those rows are about limits and about confirming or cancelling, while this case is about which field belongs to which setting.

The new case reads the four fields in the order `dfRandL`, `dfRandR`, `dfRandO`, `dfRandU`, adds 10 to each and clicks `pbOk`. A correct dialog gives the texts 11, 12, 13, 14 and leaves the globals at 21, 22, 23, 24. If top and bottom were swapped on loading, the texts would be 11, 12, 14, 13 and the text comparison would fail. If they were swapped only on storing, the texts would be right, but the globals would end as 21, 22, 24, 23. Checking both directions matters, because a swap made in both places cancels out in the globals.

All the values lie within the dialog's 1 to 99 range, so no correction interferes. I collect the texts inside the modal handler and compare them after `exec` returns. That way a wrong text cannot leave the handler before `pbOk` is clicked and keep the dialog open. The tooltips in the dialog name `dfRandO` as the upper margin and `dfRandU` as the lower one, which settles the expected order.

@@ -486,7 +486,9 @@
             // Return gives 1. Escape gives 2, not 0.
             QCOMPARE(dialog.exec(), confirm ? 1 : 2);
             // Stored back only on OK.
-            QCOMPARE(Globals::MarginTop, confirm ? shown : stored);
+            for (const int margin :
+                 {Globals::MarginLeft, Globals::MarginRight, Globals::MarginTop, Globals::MarginBottom})
+                QCOMPARE(margin, confirm ? shown : stored);
         }
     }
 
@@ -525,6 +527,29 @@
         QCOMPARE(Globals::MarginLeft, left);
         // Only the edited margin changes; the right margin keeps its 5.
         QCOMPARE(Globals::MarginRight, 5);
+    }
+
+    // Four different values: a field bound to another margin's setting shows up.
+    void marginsDialogKeepsTheFieldsApart()
+    {
+        Globals::MarginLeft = 11;
+        Globals::MarginRight = 12;
+        Globals::MarginTop = 13;
+        Globals::MarginBottom = 14;
+        TfrmRaender dialog;
+        QStringList texts;
+        whenModal<TfrmRaender>([&texts](TfrmRaender *d) {
+            for (const char *name : {"dfRandL", "dfRandR", "dfRandO", "dfRandU"}) {
+                QLineEdit *edit = child<controls::SpinEdit>(d, name)->lineEdit();
+                texts << edit->text();
+                edit->setText(QString::number(edit->text().toInt() + 10));
+            }
+            child<QPushButton>(d, "pbOk")->click();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(texts, (QStringList{"11", "12", "13", "14"}));
+        QCOMPARE((QList<int>{Globals::MarginLeft, Globals::MarginRight, Globals::MarginTop, Globals::MarginBottom}),
+                 (QList<int>{21, 22, 23, 24}));
     }
 
     void marginsReachTheNextOutput()
